Two table-driven tests in the data controls suite each spell out the same steps for putting the first line back between cases, and only one explains why their order matters. State that clean-up and its reasons once, so the two cannot drift apart.

Both loops end a case in the same way. They reset `app`, run an UPDATE on `Lines` for `Line_id = 1`, and then call `cancel()`, `close()` and `open()` on `lines`. Only the UPDATE statement differs. The loop that types amounts explains that the app goes first because its controls are bound to the dataset being reopened, and that the reopening is needed because the script changes the table directly. The other loop has the same five calls with no explanation, so someone could reorder or trim them there without seeing the risk.

The sequence belongs in the `DataControlsTest` fixture, next to `build()`, because `app`, `script()` and `lines` are all usable there. The helper, `restoreLine`, takes the whole UPDATE statement and does not assume fixed values: one test puts back only `Amount`, while the other also puts back `Bank_id` and `Due`. A single shared statement would not do, since `Due` is probably a column that only the second test has. The parameter is a `const char*`, because both callers pass a literal and `script()` already accepts one.

For the amount loop, the present lines run `UPDATE Lines SET Amount = 12345000 WHERE Line_id = 1` between `app.reset()` and `lines->cancel()`, which puts back 1234.50. With the helper, the same text reaches `script()` at the same point. In the other loop, the statement that sets `Bank_id` to 2, `Amount` to 12345000 and `Due` to 20240305 likewise runs between the same calls. The note about ten-thousandths stays beside the amount statement, because it explains that literal and not the clean-up.

The order inside the helper is what must not change: the app goes before the dataset is closed, and the script runs before the dataset is opened again. No expectation changes, and no new case is needed. The second loop already depends on the restored row, because each case asserts the starting value of its column in the first line before typing into it.

@@ -18,6 +18,18 @@
   // The base creates the dataset, so it can be opened only afterwards.
   void SetUp() override {
     DataWebTest::SetUp();
+    lines->open();
+  }
+
+  // Ends one case of a loop: `update` puts the saved line back for the next one.
+  void restoreLine(const char* update) {
+    // The app goes first, because its controls are bound to the dataset that is closed and opened
+    // again below.
+    app.reset();
+    script(update);
+    // The dataset is opened anew because the script changed the table behind its back.
+    lines->cancel();
+    lines->close();
     lines->open();
   }
 
@@ -151,15 +163,8 @@
     b->type("edtAmount", c.typed);
     ASSERT_TRUE(b->click("btnSave").ok());
     EXPECT_EQ(stored("Amount", 1).asMoney().toString(), c.amount);
-    // The app goes first, because its controls are bound to the dataset that is closed and opened
-    // again below.
-    app.reset();
     // Amounts are stored as ten-thousandths, so 12345000 puts back 1234.50.
-    script("UPDATE Lines SET Amount = 12345000 WHERE Line_id = 1");
-    // The dataset is opened anew because the script changed the table behind its back.
-    lines->cancel();
-    lines->close();
-    lines->open();
+    restoreLine("UPDATE Lines SET Amount = 12345000 WHERE Line_id = 1");
   }
 }
 
@@ -250,11 +255,7 @@
     // An amount comes from the table as its whole number of ten-thousandths, so it is turned into
     // money before comparing. The other columns compare as plain text.
     EXPECT_EQ(std::string(c.column) == "Amount" ? now.asMoney().toString() : now.toText(), c.stored);
-    app.reset();
-    script("UPDATE Lines SET Bank_id = 2, Amount = 12345000, Due = 20240305 WHERE Line_id = 1");
-    lines->cancel();
-    lines->close();
-    lines->open();
+    restoreLine("UPDATE Lines SET Bank_id = 2, Amount = 12345000, Due = 20240305 WHERE Line_id = 1");
   }
 }
 
